The modal form tests cover forms that are queued by name, but they say nothing about the rule a test can set with `openOthersBy` for forms nobody queued. Walks over many windows depend on that rule, so a fault in it could hide real mismatches. Please cover it here. The rule should serve a form and the picker opened from it, give way to a queued form, and leave launched forms released. A wrong queued name, a form the rule leaves open, a withdrawn rule and a queued form that never opens should still be reported.

The scripted modal handler has two ways to play the user. A test can queue a script under a form's name, or it can call `openOthersBy` with a script that takes any form for which nothing is queued. The tests here exercise the first way: the failure table, for example, has cases for nothing queued, for another form queued and for a form its script left open. None of those cases sets a rule.

That gap matters because the rule relaxes a strict check. Without a rule, an unqueued form is a failure, so an error in the handler tends to show up as a failing test. With a rule, an error can go the other way: a form that should have been reported is quietly accepted. I therefore want tests both for what the rule permits and for what it must not permit.

The contract I rely on is the one `ScriptedModals` declares. A form with nothing queued is shown and handed to the rule, a queued form still comes first and must match, and an empty script puts the handler back to failing. I keep each expectation to those statements and to what the existing cases already establish about messages and results.

For the permissive side, I start with a chain. One rule receives `TF_Vendas`, clicks `bt_cliente`, and so receives `TF_PesqCli` while its first call is still running. It sets the code to "00042" and clicks OK, after which the sales form must see `pickerResult` as `QDialog::Accepted` and "00042" in `Edit2`. This is the nested use that a walk over many windows needs, and a test with a single form would miss it.

The same chain also checks `opened()`, which should list `TF_Vendas` and then `TF_PesqCli`. The order is worth pinning down because the picker finishes before the sales form does. A handler that recorded names on return, instead of on opening, would give them reversed. A walk that uses a rule has no queue to compare against, so this list is its main record of what happened.

Precedence needs its own test, with results that tell the two routes apart. I set a rule that calls `done(7)` and queue one `TF_PesqCli` with `QDialog::Accepted`. The first picker must return `QDialog::Accepted` with the rule not yet run, and the second must return 7 with the rule run once. If both routes accepted, a handler that always preferred the rule would give the right results, and only the counter and the entry left in the queue would catch it. Checking `pending()` before and after the first opening confirms that the queued entry is the one consumed.

For the strict side, the existing table is the natural home. It already demands a result of `QDialog::Rejected`, a hidden form, exactly one message and a given text in that message. The new situations need precisely those checks, so three more entries are enough and the loop stays as it is. Separate tests would repeat the collecting hook and the scope for no benefit.

Take the entry with `TF_PesqPro` queued and a rule that accepts everything. Opening `TF_PesqCli` must still come back rejected, with one message mentioning `TF_PesqPro`. If the handler fell through to the rule on a wrong name, the result would be `QDialog::Accepted` and the table would catch it. The existing entry without a rule cannot detect that mistake, because there is no rule to fall through to.

The other two entries cover an idle rule and a withdrawn one. A rule that does nothing must produce the same "still open" complaint as an idle queued script. After `openOthersBy({})`, a picker with nothing queued must be reported by name again, just as in the case where no rule was ever set. Here the accepting rule is installed first, so an empty script that was merely ignored would yield `QDialog::Accepted` and fail the case.

There is also the end of the scope. A queued form that never opens is reported when the guard goes away, and a rule must not silence that. I use the same `EXPECT_NONFATAL_FAILURE` shape as the neighbouring guard test, with the rule set before the form is queued. That macro expects exactly one failure, so it also rejects a duplicate report.

Release is the last concern, since a form opened by the rule still has to be destroyed by the way it was launched. `openModal` frees its form after the modal call returns, while `openNewer` marks its form to delete itself on close, so I run `TfrmPagar` through both. The rule checks that one instance is alive while it acts, and `TfrmPagar::alive` must be 0 after each launch. Checking between the launches matters, because a leaked instance from the first one would otherwise be blamed on the second.

Several of these places need a rule that simply accepts the form, so I give the tests a small `acceptForm` function instead of repeating the lambda. Rules that count, return 7 or check something stay local to their tests, where the difference is the point. The opening comment of the file describes only queued scripts, so it gains a sentence about the rule. The handler itself needs no change, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how modal forms open, return a result and are released while scripts play the user. A
  * test queues a script under a form's object name; opening that form runs the script in place of a
- * wait, and a form opened from within a script takes the next one queued. A sales form and its
- * picker exchange a value through a shared global, and another form counts its living instances.
+ * wait, and a form opened from within a script takes the next one queued. A test can also set a
+ * rule, one script for the forms nobody queued. A sales form and its picker exchange a value
+ * through a shared global, and another form counts its living instances.
  * Mismatches reach the tests through a failure hook or as nonfatal test failures.
  */
 #include "CollectedFailures.h"
@@ -93,6 +94,12 @@
     static inline int alive = 0;
 };
 
+// A rule that accepts whatever form it is given.
+void acceptForm(QDialog& f)
+{
+    f.accept();
+}
+
 }  // namespace
 
 TEST(ScriptedModals, AChainOfModalFormsRunsOnScripts)
@@ -122,6 +129,46 @@
     EXPECT_EQ(forms->opened(), (QStringList{"TF_Vendas", "TF_PesqCli"}));
 }
 
+TEST(ScriptedModals, ARuleServesAChainOfFormsNobodyQueued)
+{
+    testsupport::ScriptedModalsGuard forms;
+    // The rule is entered again for the picker while it is still busy with the sales form.
+    forms->openOthersBy([](QDialog& f) {
+        EXPECT_TRUE(f.isVisible());
+        if (auto* pesq = qobject_cast<TF_PesqCli*>(&f)) {
+            pesq->code->setText("00042");
+            pesq->bt_ok->click();
+        } else if (auto* vendas = qobject_cast<TF_Vendas*>(&f)) {
+            vendas->bt_cliente->click();
+            EXPECT_EQ(vendas->pickerResult, QDialog::Accepted);
+            EXPECT_EQ(vendas->Edit2->text(), "00042");
+            vendas->accept();
+        }
+    });
+
+    EXPECT_EQ(openModal<TF_Vendas>(), QDialog::Accepted);
+    EXPECT_EQ(forms->opened(), (QStringList{"TF_Vendas", "TF_PesqCli"}));
+}
+
+TEST(ScriptedModals, AQueuedFormComesBeforeTheRule)
+{
+    testsupport::ScriptedModalsGuard forms;
+    int ruleRuns = 0;
+    // 7 tells a form closed by the rule from the queued one, which is accepted.
+    forms->openOthersBy([&](QDialog& f) {
+        ++ruleRuns;
+        f.done(7);
+    });
+    forms->expect("TF_PesqCli", QDialog::Accepted);
+    EXPECT_EQ(forms->pending().size(), 1);
+    TF_PesqCli queued, other;
+    EXPECT_EQ(execModal(queued), QDialog::Accepted);
+    EXPECT_EQ(ruleRuns, 0);
+    EXPECT_TRUE(forms->pending().isEmpty());
+    EXPECT_EQ(execModal(other), 7);
+    EXPECT_EQ(ruleRuns, 1);
+}
+
 TEST(ScriptedModals, FlagsFormsTheScriptDidNotExpect)
 {
     struct Case {
@@ -133,6 +180,11 @@
         {"nothing queued", [](ScriptedModals&) {}, "TF_PesqCli"},
         {"another form queued", [](ScriptedModals& m) { m.expect("TF_PesqPro", QDialog::Accepted); }, "TF_PesqPro"},
         {"left open by its script", [](ScriptedModals& m) { m.expect("TF_PesqCli", [](QDialog&) {}); }, "still open"},
+        {"left open by the rule", [](ScriptedModals& m) { m.openOthersBy([](QDialog&) {}); }, "still open"},
+        // A rule takes forms only when nothing is queued; it does not excuse a wrong name.
+        {"another form queued, with a rule",
+         [](ScriptedModals& m) { m.openOthersBy(acceptForm).expect("TF_PesqPro", QDialog::Accepted); }, "TF_PesqPro"},
+        {"rule withdrawn", [](ScriptedModals& m) { m.openOthersBy(acceptForm).openOthersBy({}); }, "TF_PesqCli"},
     };
     // Each case must give exactly one message. With TF_PesqPro queued and TF_PesqCli opened, the
     // mismatch is told once and the unused entry is not reported again at the end.
@@ -163,6 +215,17 @@
         "TF_PesqCli");
 }
 
+TEST(ScriptedModals, ARuleDoesNotExcuseAQueuedFormThatNeverOpened)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedModalsGuard guard;
+            guard->openOthersBy(acceptForm);
+            guard->expect("TF_PesqCli", QDialog::Accepted);
+        },
+        "TF_PesqCli");
+}
+
 TEST(ScriptedModals, OutsideAnyGuardAnUnscriptedFormOrPromptFailsInsteadOfWaiting)
 {
     // Takes out whatever is installed and keeps it, so the fallback for unscripted use is tested
@@ -214,6 +277,19 @@
     testsupport::ScriptedModalsGuard forms;
     forms->expect("frmPagar", QDialog::Rejected);
     EXPECT_EQ(openModal<TfrmPagar>(), QDialog::Rejected);
+    EXPECT_EQ(TfrmPagar::alive, 0);
+}
+
+TEST(FormLaunch, FormsServedByARuleAreReleasedToo)
+{
+    testsupport::ScriptedModalsGuard forms;
+    forms->openOthersBy([](QDialog& f) {
+        EXPECT_EQ(TfrmPagar::alive, 1);
+        f.accept();
+    });
+    EXPECT_EQ(openModal<TfrmPagar>(), QDialog::Accepted);
+    EXPECT_EQ(TfrmPagar::alive, 0);
+    EXPECT_EQ(openNewer<TfrmPagar>(), QDialog::Accepted);
     EXPECT_EQ(TfrmPagar::alive, 0);
 }
 
